The skill system tests check the tables mostly away from their edges. Start-up on the largest effects file that fits is not tried: the start that fills the skill table loads just the built-in effects. The sample-file test stops at the count for effects and powers without reading the entry just below it. Cost messages are tried at 288 and 5 bytes against 40 skills, so a body ending right around the last skill goes unchecked. Please cover these edges, including a cost message on a full skill table, so that an off-by-one in either direction fails a test.

The checks around the table sizes lean to one side. In the start that fills the skill table, Effects.dat is written with c_BuiltInEffects alone, so the effect table holds the placeholder and five built-ins, which is 6 entries. The skill table in the same start holds 128. A room check for effects that refused one entry too early would therefore go unnoticed here, although the same mistake for skills would stop this start.

The cheapest place to close that gap is this same start. manyEffects already exists in the test and holds one section too many, so I cut it at "[E122]", the way many is cut at "[S127]". That leaves E0 to E121, which is 122 sections. With five built-ins and the placeholder the table holds exactly 128 effects. Under the present lines GetNumOfEffects() would answer 6 after this start; under the new ones it has to answer 128. A separate test would need another client start and the same strings again, for no extra information.

Once both tables are full, it is worth asking whether their entries can be reached. I go through all 128 indexes and look each entry up by its own section name, for skills and for effects, expecting the same index back. That includes index 127. I avoid naming a particular section as the last effect, because that would assume effects keep the order of the file, and this test has no need to fix that order. GetEffect(128) must still stop the program, which pins the upper bound at the full size.

The full skill table also gives message 275 its largest body, and the present lines check only the registered size of 640. I send a body of that length through UpdateSkillCosts and check all 128 costs. CostMessage fills byte i with 10 + i, so index 0 gets 10 and index 127 gets 137. Those values all fit in a byte, so wrapping does not blur the comparison. The remaining 512 bytes belong to no skill.

In the cost test with 40 skills, the short message has five bytes: the cost of skill 4 becomes 99 and skill 5 keeps 15. That proves that a short body leaves later skills alone, but it says nothing about a body that ends near the last skill. I add the lengths 1, 39, 40 and 41. Before each message I set every cost to 200, a value that none of these bodies carries, so a cost left over from the previous round cannot pass as a fresh one.

For length 39, skill 38 must then read 48 and skill 39 must still read 200. For length 40, skill 39 must read 49, and length 41 must give the same costs as 40. A loop that stops one skill early fails at 40, and one that reads a byte past the body probably fails at 39, unless that byte happens to be 200. I delete each message before comparing the costs, since the values are already in the skills by then. I leave out an empty body, because the result UpdateSkillCosts should return for it is not something I want to settle in a test.

The lookup test checks that effects and powers stop at an index equal to their count. On its own, such a check is also satisfied by a bound that is too strict. I pair it with the index just below the count: the last effect must report that index as its own, and the last power must not be null. For powers I ask for no more than that, because their own index still has to be checked before a test relies on it.

All of this uses calls that the headers already declare, including SetCost on a skill, so neither the fixture nor the program has to change. No present check is loosened: the skill count, the two constants and the 640-byte size are compared as before. The only input that changes for them is the larger Effects.dat, and the skills in that start probably refer to no effect by name.

@@ -91,6 +91,10 @@
     EXPECT_EQ(system.GetEffectIndexByName("No Such Effect"), 0u);
     EXPECT_STREQ(system.GetAvatarPowerByName("nothing")->GetSectionName(), "NO_SKILL_NAME 0");
     EXPECT_EQ(system.GetAvatarPowerByName("sun lance"), system.GetAvatarPower(system.GetAvatarPowerIndexByName("Sun Lance")));
+    // The last effect and the last power sit one below their counts and can still be read.
+    const uint32_t lastEffect = system.GetNumOfEffects() - 1;
+    EXPECT_EQ(system.GetEffect(lastEffect)->GetIndex(), lastEffect);
+    EXPECT_NE(system.GetAvatarPower(system.GetNumOfPowers() - 1), nullptr);
     // The skill lookup accepts an index equal to the count and returns null, so with 15 skills 15
     // gives null and 16 stops the program. Effects and powers already stop at the count itself.
     EXPECT_EQ(system.GetSkill(system.GetNumOfSkills()), nullptr);
@@ -170,7 +174,10 @@
     // The last case left a Constants.dat that can't be loaded. The new values differ from the
     // sample's 100000 and 10, so the checks below prove that this file was read.
     WriteDataFile("Content/Skills/Constants.dat", "[SKILL SYSTEM GLOBALS]\nUpdate Interval=5\nBase Skill Cost Factor=3\n");
-    WriteDataFile("Content/Skills/Effects.dat", c_BuiltInEffects);
+    // Without its last section the effects file fits too: 122 sections, the five built-ins and the
+    // placeholder make 128.
+    manyEffects = manyEffects.substr(0, manyEffects.find("[E122]"));
+    WriteDataFile("Content/Skills/Effects.dat", std::string(c_BuiltInEffects) + manyEffects);
     WriteSkills(many);
     CSkillSystem& system = StartClient();
     EXPECT_EQ(system.GetNumOfSkills(), 128u);
@@ -178,6 +185,21 @@
     EXPECT_EQ(system.GetBaseSkillCostFactor(), 3);
     // 4 x (128 + 32) = 640 bytes, in 16 bits.
     EXPECT_EQ(m_Core.GetComm()->GetRegistry().GetRegistrations(275)[0].m_BodySize, 640);
+    ASSERT_EQ(system.GetNumOfEffects(), 128u);
+    // The largest cost message reaches every skill of the full table: the costs run from 10 to 137.
+    CMsg* costs = CostMessage(640);
+    ASSERT_NE(costs, nullptr);
+    EXPECT_TRUE(system.UpdateSkillCosts(*costs));
+    CMsg_delete(costs);
+    for (uint32_t i = 0; i < 128; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system.GetSkill(i)->GetCost(), 10 + i);
+        // Each entry is found under its own name, up to the last one at 127.
+        EXPECT_EQ(system.GetSkillIndexByName(system.GetSkill(i)->GetSectionName()), i);
+        EXPECT_EQ(system.GetEffectIndexByName(system.GetEffect(i)->GetSectionName()), i);
+    }
+    EXPECT_DEATH(system.GetEffect(128), Literally("Effect< m_DefinedEffects"));
 }
 
 TEST_F(CSkillSystemTest, CostMessagesSetWhatTheirBodyCarries)
@@ -209,6 +231,21 @@
     EXPECT_EQ(system.GetSkill(4)->GetCost(), 99);
     EXPECT_EQ(system.GetSkill(5)->GetCost(), 15);  // beyond the body: kept
     CMsg_delete(shorter);
+    // Bodies that end at the first skill, one short of the last, at the last and one byte past it.
+    const uint16_t lengths[] = {1, 39, 40, 41};
+    for (const uint16_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        // No body here carries 200, so a skill that still has it was not touched.
+        for (uint32_t i = 0; i < 40; ++i)
+            system.GetSkill(i)->SetCost(200);
+        CMsg* edge = CostMessage(length);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_TRUE(system.UpdateSkillCosts(*edge));
+        CMsg_delete(edge);
+        for (uint32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(system.GetSkill(i)->GetCost(), i < length ? 10 + i : 200u);
+    }
 }
 
 TEST_F(CSkillSystemTest, CanUnitActivateNeedsNoCooldownAndEnoughSunpower)
